When an Animator is disabled, something else may pose its bones, as a ragdoll does. On re-enabling, the first step snaps the figure from wherever those bones were left straight to the clip pose, which shows as a hard pop. An Animator that is enabled and finds its bones moved should ease from the pose they are in to its clip, over the usual cross-fade time. A trigger set just before or just after enabling should start from that same pose. If the bones are exactly as the Animator last set them, or still at rest after binding, it should carry on as it does today.

OnEnable does one thing at present: it registers the animator with AnimationModule. It looks neither at the bones nor at the state of the cross-fade. That is fine when the animator is simply paused, but the class is also meant to give up its bones while disabled, so that a ragdoll can own them. When it takes them back, nothing in the file notices that they are somewhere else.

The pop follows from computePose. Blending with blendFrom_ happens only inside the blend_ < 1 branch, and a fade that finished before the animator was disabled leaves blend_ at 1. The first step after enabling therefore uses the clip pose unblended, and applyPose writes it over whatever the ragdoll left. Calling setTrigger while disabled does not help either. It does start a fade, but from pose_, which is the pose computed before the ragdoll took over.

The fade machinery already does what is needed, provided it starts from the right pose. So I want OnEnable to read the bones, express what it finds as a Pose, and set blendFrom_ to it with blend_ at 0. A Pose holds rotations relative to rest and a root offset. The conversion is therefore the conjugate of the rest rotation times the local rotation, and the root's local position minus restRootPosition_. Multiplying by the rest rotation again gives back the bone's own rotation, so the fade begins where the bones are.

A fade on every enable would be simpler, but it would change cases that are right today. A figure built inactive and then switched on would start from its rest pose and drift into the clip, where it now shows the clip on its first step. An animator that is briefly disabled while nobody touches the bones would also hold back its clip for no reason. The fade should start only when the bones have really been moved.

To decide that, I need to know what the bones were last given, and the file already has it. applyPose copies locals_ and rootLocal_ to the transforms without altering them, and setUnitLocalRotation stores its argument without normalising it again. An exact comparison is therefore enough, and no tolerance has to be chosen. If the same pose comes back with rounding differences, a fade starts from practically the same pose, which causes no jump.

The buffers mean nothing before the first step, so bind has to seed them. It already reads each bone's rest rotation and the root's rest position, and copying these into locals_ and rootLocal_ makes the comparison hold for a freshly bound rig. If the animator is enabled before bind, bonesStillLive fails because resolveBones refuses an unbound animator, and OnEnable returns right after registering. The same check covers a bone that was destroyed in the meantime.

The order of setTrigger and enabling matters. If the trigger comes first, OnEnable replaces the stale blendFrom_ and the new clip stays selected. If the trigger comes after enabling but before a step, setTrigger copies pose_ into blendFrom_ and would bring the old pose back. For that reason the captured pose has to go into pose_ as well as blendFrom_. Both orders then fade from the bones as they were found.

Take a bone whose rest rotation is 30 degrees about some axis, left by a ragdoll at 75 degrees about the same axis, with a clip that leaves this bone at rest. Today the first step puts it at 30 degrees, a jump of 45. With the capture, its relative rotation is 45 degrees. A step of 0.05 s brings the progress to 0.2, so about 36 of those degrees remain and the bone stands near 66. After 0.25 s the fade is over and the bone is at 30.

The root works the same way. With a rest height of 1.0 and a ragdoll that leaves it at 0.2, the captured offset is -0.8. The first 0.05 s step puts the root at about 0.36 instead of straight back at 1.0, assuming blendPoses interpolates the offset linearly, as it probably does. For an untouched rig the comparison succeeds, and blend_, blendFrom_ and pose_ keep their values, so a fade that was interrupted by disabling also resumes where it stopped. I leave time_ alone in both cases, so the clip goes on from its former phase unless a trigger has reset it.

Some limits remain. A Pose has no positions for bones other than the root, so if a ragdoll stretches a limb, that offset is neither captured nor corrected, and applyPose does not write such positions today either. IK works on locals_ after the blend, so goals with full weight still take effect at once during the fade, and a callback that wants a soft return has to raise its weights gradually. A physics engine may also return a quaternion with either sign. blendPoses probably takes the shorter arc, but that should be checked.

One corner comes from using locals_ as the record. If an IK callback disables the animator between computePose and applyPose, and the module then skips applyPose, the buffers are one step ahead of the bones. Enabling it later would start a fade although nobody moved anything. That fade starts from the pose the bones really have, so I accept it rather than adding separate state, which would need a new member in the class.

Tests should cover both sides of the comparison. For a moved rig, I would disable the animator, turn a bone and shift the root, enable it, and check that a very short step leaves both close to where they were, while a step of kBlendSeconds reaches the clip's pose. The same check should be repeated with setTrigger called before and after enabling. For an untouched rig, a step after disabling and enabling should match that of an animator that was never disabled, and a rig bound while inactive should show its clip on the first step.

@@ -4,6 +4,10 @@
  * and the IK solve works on locals_, which ikJob passes by pointer. A successful bind must come
  * first, since resolveBones refuses an unbound animator. The raw pointers in live_ are reused
  * until the count of destroyed objects changes.
+ *
+ * While the animator is disabled something else may pose the bones, such as a ragdoll. OnEnable
+ * compares them with locals_ and rootLocal_, which still hold what they were last given, and
+ * fades from the pose it finds if they were moved.
  */
 #include "platform/anim/Animator.h"
 
@@ -16,6 +20,31 @@
 #include "platform/core/Transform.h"
 
 namespace pl {
+namespace {
+
+// Whether the bones hold exactly these local rotations and this root position. No tolerance is
+// needed: the transforms store what applyPose gives them unchanged.
+bool holdsPose(std::span<Transform* const> bones, std::span<const glm::quat> locals, const glm::vec3& rootLocal) {
+    if (bones[0]->localPosition() != rootLocal) return false;
+    for (size_t i = 0; i < bones.size(); ++i)
+        if (bones[i]->localRotation() != locals[i]) return false;
+    return true;
+}
+
+// The pose the bones are in, relative to the rest pose as clips write theirs. Laid over the rest
+// pose again, as computePose does, it gives the bones' present rotations and root position.
+Pose poseOf(std::span<Transform* const> bones, std::span<const glm::quat> restRotation,
+            const glm::vec3& restRootPosition) {
+    Pose pose;
+    // The conjugate is the inverse here, since rest rotations have unit length.
+    for (size_t i = 0; i < bones.size(); ++i)
+        pose.rotation[i] = glm::normalize(glm::conjugate(restRotation[i]) * bones[i]->localRotation());
+    pose.rootOffset = bones[0]->localPosition() - restRootPosition;
+    return pose;
+}
+
+}  // namespace
+
 Animator::Animator(RigKind rig) : rig_(rig), clip_(&defaultClip(rig)) {}
 
 void Animator::bind(std::span<Transform* const> bones) {
@@ -35,8 +64,12 @@
         }
         bones_[i] = bones[i];
         restRotation_[i] = bones[i]->localRotation();
+        // Until the first step the bones count as last given their rest pose, so enabling a rig
+        // that was bound while inactive starts no fade.
+        locals_[i] = restRotation_[i];
     }
     restRootPosition_ = bones[0]->localPosition();
+    rootLocal_ = restRootPosition_;
     ikReady_ = rig_ == RigKind::Humanoid;
     // Bone 0 is the root and is skipped. A single other bone that is not the direct child of its
     // rig parent turns IK off, while clips still play.
@@ -55,7 +88,8 @@
     }
     if (next == clip_) return;
     // The fade starts from the pose last computed, itself perhaps half-way through a fade, so a
-    // trigger in mid-fade causes no jump.
+    // trigger in mid-fade causes no jump. Between OnEnable and the next step, pose_ is instead the
+    // pose the bones were found in, if they had been moved.
     blendFrom_ = pose_;
     blend_ = 0;
     clip_ = next;
@@ -88,8 +122,9 @@
     clipPose_ = Pose();  // clips write only the bones they move
     clip_->evaluate(cycles - std::floor(cycles), clipPose_);
     if (blend_ < 1) {
-        // A step of 0.05 s adds 0.2 to the progress; the cap keeps a long frame from blending past
-        // the new clip.
+        // The fade leads to clip_, either from the pose at the last trigger or from the one OnEnable
+        // found the bones in. A step of 0.05 s adds 0.2 to the progress; the cap keeps a long frame
+        // from blending past the clip.
         blend_ = std::min(1.f, blend_ + dt / kBlendSeconds);
         blendPoses(blendFrom_, clipPose_, blend_, boneCount(rig_), pose_);
     } else {
@@ -108,6 +143,8 @@
     if (!bonesStillLive()) return;
     for (size_t i = 0; i < boneCount(rig_); ++i) live_[i]->setUnitLocalRotation(locals_[i]);
     live_[0]->setLocalPosition(rootLocal_);
+    // locals_ and rootLocal_ are kept as they are: OnEnable tells from them whether the bones were
+    // moved in the meantime.
 }
 
 void Animator::runIKCallbacks() {
@@ -128,7 +165,19 @@
     return {std::span<Transform* const>(live_.data(), kIKBoneCount), locals_.data(), rootLocal_, goals_};
 }
 
-void Animator::OnEnable() { AnimationModule::track(*this); }
+void Animator::OnEnable() {
+    AnimationModule::track(*this);
+    // Also false while unbound: there are no bones to read yet.
+    if (!bonesStillLive()) return;
+    const std::span<Transform* const> bones(live_.data(), boneCount(rig_));
+    // Untouched bones need no fade; one that was cut short by disabling goes on where it stopped.
+    if (holdsPose(bones, locals_, rootLocal_)) return;
+    // pose_ is set as well, because a trigger before the next step fades from it.
+    pose_ = poseOf(bones, restRotation_, restRootPosition_);
+    blendFrom_ = pose_;
+    blend_ = 0;
+}
+
 void Animator::OnDisable() { AnimationModule::untrack(*this); }
 
 }  // namespace pl
